The tests in TestLooks share one window, but a test can leave things behind in it for whatever runs next. The saved-look test leaves its preset in the private data folder and in the gallery, so running it a second time in the same process cannot succeed. It also leaves behind an overwrite answer that refers to a local variable of a finished function. The font test takes its answer back only if every check before that passes. Each test should find the window's own dialog answers and a gallery without presets from earlier tests, even after a failed check.

The window is built once in initTestCase() and every test function works on it. The saved-look test and the font test change it in ways that outlast them. The first assigns AskPresetName and AskPresetOverwrite and writes My-look.json under UserPresets(). The second assigns RunFontChooser. A new document and a restarted history do not touch any of that, because callbacks on the window and files in the data folder are not part of the design.

The clearest consequence is in savedLookAppearsInTheGalleryAndComesBack(). Qt Test lets me name a function twice on the command line, and both runs then share one initTestCase(). On the first run there is no My-look.json, so SaveLookAsPreset() asks nothing and Asked stays 0. On the second run the file is still there. The window asks before replacing a preset, so the stand-in raises Asked to 1 and answers false, and the QVERIFY around SaveLookAsPreset() most likely fails although the program is right.

The overwrite callback has a second fault. Its lambda captures by reference and increments Asked, which is a local variable of the test function. Once that function returns, the window still holds the callback, and any later save that meets an existing file would write through a dangling reference. A later test that does so would corrupt its own stack instead of reporting a clear failure.

The font test does take its callback back, but with an assignment on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that assignment is skipped exactly when something went wrong. If the comparison of Label().Font().Name with Before fails, RunFontChooser stays set for everything that follows. I could write the same kind of line at the end of the saved-look test, but it would have the same hole.

Qt Test calls a private slot named cleanup() after each test function, including one that a failed check ended early, so that is where the restoring belongs. A scope guard inside each test would also work, but every future test that replaces an answer would have to remember it. For the values to restore, I prefer copies of the window's own callbacks, taken in initTestCase() after FormCreate(), to assigning nullptr. An empty RunFontChooser is the normal state outside tests, but the two preset questions probably have real defaults, and clearing them would leave the window different from how it started.

The files need the same treatment. UserPresets() lies inside the temporary folder, so deleting what is in it touches nothing of the user's. I remove the files and leave the folder itself, because I do not want to depend on who creates it. The gallery keeps its own list, so after a removal it has to be read again with LoadPresetGallery(), and then every preset in it must be a built-in one. For tests that save nothing, the file list is empty and the gallery is not read again. The callbacks are put back before the files are handled, so a failed removal cannot keep them in place.

The saved-look test should also state what it relies on. Before it saves, it should check that My-look.json does not exist and that IndexOf("My look") gives -1, which is the gallery's answer for a name it does not have. For that, File has to be defined ahead of the save. With these checks, a leftover preset is reported as a leftover and not as a refused save. The checks that follow the save then clearly concern what the save itself made.

With this in place, the second of two runs in one process starts like the first: the file is absent, IndexOf("My look") is -1, Asked is still 0 after the save, and SaveLookAsPreset() can return true. A font test that stops at a failed comparison still gets RunFontChooser back, so its final assignment becomes redundant and can go. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -40,6 +40,11 @@
     std::unique_ptr<TfrmGlyphora> FWindow;
     QStringList FMessages;
     QTimer FMessageCloser;
+    // The window's own callbacks, copied in initTestCase() before any test replaces them, so that
+    // cleanup() can put them back.
+    std::function<std::optional<QString>()> FAskPresetName;
+    std::function<bool(const QString&)> FAskPresetOverwrite;
+    std::function<QString(TFontChooser&)> FRunFontChooser;
 
     TfrmGlyphora& W() { return *FWindow; }
     TAALabel& Label() { return *FWindow->Label(); }
@@ -83,6 +88,9 @@
         // init() triggers New over the document the previous test changed; answering Discard here
         // keeps that from stopping at a question.
         W().Documents()->AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+        FAskPresetName = W().AskPresetName;
+        FAskPresetOverwrite = W().AskPresetOverwrite;
+        FRunFontChooser = W().RunFontChooser;
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         // The gallery is shown docked, so that its thumbnails can be clicked.
@@ -99,6 +107,26 @@
         Settle();
         History().Start();
         FMessages.clear();
+    }
+
+    // Qt Test runs this after each test function, also after one that a failed check ended early,
+    // so a test need not take back its answers or its presets itself.
+    void cleanup() {
+        // First, because a test's callback may refer to local variables that are gone by now.
+        W().AskPresetName = FAskPresetName;
+        W().AskPresetOverwrite = FAskPresetOverwrite;
+        W().RunFontChooser = FRunFontChooser;
+        // The folder itself stays; only the presets that the test saved in it go.
+        QDir Folder(UserPresets());
+        const QStringList Saved = Folder.entryList(QDir::Files);
+        for (const QString& Name : Saved)
+            QVERIFY2(Folder.remove(Name), qPrintable(Name));
+        if (!Saved.isEmpty()) {
+            // The gallery keeps its own list, which still has the removed presets.
+            W().LoadPresetGallery();
+            for (const TPreset& Preset : Gallery().Presets())
+                QVERIFY(Preset.BuiltIn);
+        }
     }
 
     void galleryAppliesAPresetAsOneUndoStep() {
@@ -149,13 +177,16 @@
         W().Host()->ExecStatements("import spam\nspam.MainForm.AALabel1.Effect.FontEffect.Noise = 30\n");
         Settle();
         const QStringList Look = DesignSnapshot(Label());
+        // The file name is made from the preset's name with the space turned into a hyphen.
+        const QString File = UserPresets() + "/My-look.json";
+        // Neither may be there yet: the checks after the save are about what the save makes.
+        QVERIFY(!QFile::exists(File));
+        QCOMPARE(Gallery().IndexOf("My look"), -1);
         int Asked = 0;
         W().AskPresetName = [] { return std::optional<QString>("My look"); };
         // The comma expression counts the question and then answers no.
         W().AskPresetOverwrite = [&](const QString&) { return ++Asked, false; };
         QVERIFY(W().SaveLookAsPreset());
-        // The file name is made from the preset's name with the space turned into a hyphen.
-        const QString File = UserPresets() + "/My-look.json";
         QVERIFY(QFile::exists(File));
         QCOMPARE(Asked, 0);
         const int Mine = Gallery().IndexOf("My look");
@@ -234,7 +265,6 @@
         W().dxBarUndo->trigger();
         Settle();
         QCOMPARE(Label().Font().Name, Before);
-        W().RunFontChooser = nullptr;
     }
 
     void boldAndItalicFollowTheFontStyleAndUndo() {
